The save dialog can hand back a file name that contradicts the chosen format. A new name typed without an extension stays bare, and switching from a text to a CSV filter can leave "report.txt" with the CSV index, so an export may be misnamed. Name and filter should agree: a filter the user switched to decides the extension, otherwise a listed extension in the name decides the reported filter. An extension that no filter lists stays as typed. If the resulting name differs from the typed one and already exists, the user must be asked to replace it, choose another name or cancel.

In `saveFileName` the path and the filter come back as two independent facts. The path is whatever `QFileDialog::getSaveFileName` returns, and `filterIndex` is set from the filter text that Qt writes into `selected`. Nothing compares the two, so the caller can receive a name that says one thing and an index that says another.

That matters because of how the index is meant to be used. The contract in `Dialogs` says it receives the filter the user took, so that an export can follow the chosen format. A caller that does so writes CSV content when the index says CSV, and it writes that content under whatever name it was given. Whether a platform dialog completes the extension by itself varies, so I do not want to depend on it.

Take the filter "Text|*.txt|CSV|*.csv" with `filterIndex` at 2, and suppose Qt returns "/tmp/report" with "CSV (*.csv)" selected. The present lines return "/tmp/report" and leave the index at 2, so the export lands in a file without an extension. With the new lines the name does not match "*.csv", it has no suffix and no such file exists, so the path becomes "/tmp/report.csv" and the index stays 2.

The second example starts with "/tmp/report.txt" offered and the index at 1. The user switches the filter to CSV and leaves the name alone. Today, if Qt returns that name unchanged, the result is "/tmp/report.txt" with index 2, which is CSV data in a file called txt. The new code sees that the filter differs from the offered one, takes off ".txt", and returns "/tmp/report.csv" with index 2.

The reverse mismatch needs the opposite answer. If the dialog opens with Text and the user types "/tmp/report.csv" without touching the filter, the typed extension is the only deliberate statement about the format. Renaming it to ".txt" would override what the user wrote. So in that case the path stays and the index becomes 2. The rule is therefore that a switched filter wins over the name, and an untouched filter yields to a listed extension. That is why `alignFormat` needs to know which filter was offered. When the caller's index is missing or out of range, I take the first filter as the offered one, because that is the one Qt opens with.

The obvious alternative is `QFileDialog::setDefaultSuffix` on a dialog object. It only helps with names that have no extension, it has to be kept in step with the filter through a signal, and native dialogs may treat it differently. It also leaves both kinds of mismatch in place. Settling the result after the dialog returns works the same way for native and Qt dialogs. If a platform has already supplied the right extension, the name matches the chosen filter and `alignFormat` returns at once.

To compare a name with a filter I need the patterns as well as the filter's text. `trailingPatternList` already finds the bracketed list and splits it on spaces, semicolons and commas, so I move that splitting into `patternItems` and use it from `fileFilters` too. The condition that every item must hold a wildcard stays as it is, so `trailingPatternList` keeps its results. The entries are still split at ";;" with empty parts skipped, so their positions match the existing 1-based count.

For the match itself I use `QDir::match`, which handles wildcards and ignores case. "All files (*)" accepts any name, so a user who picks it gets exactly what was typed, with or without an extension. "REPORT.CSV" is accepted by "*.csv" and is not given a second extension. Only a name the chosen filter rejects goes further.

Not every pattern names an extension. `patternExtension` gives "csv" for "*.csv" and "tar.gz" for "*.tar.gz", but nothing for "*", "*.*" or "*.xls?", because there is no single text to append for those. If the chosen filter has several patterns, the first one with a definite extension is used, so "*.txt *.log" completes to ".txt". When looking for the extension a name already has, the longest listed one counts. Otherwise a list holding both "*.gz" and "*.tar.gz" could leave a stray ".tar" behind when the extension is replaced.

Two kinds of name are left alone on purpose. An extension that no filter lists, as in "plan.v2", may be part of the name or a deliberate choice, and I have no basis for replacing it. An existing file without an extension that the user picked has normally been confirmed for replacement in the dialog, so writing to a different file would contradict that answer. A trailing dot, as in "report.", is dropped before the extension is added, so that the result is not "report..csv".

Changing the path after the dialog has closed creates a new danger. Qt's own overwrite question concerns the typed name, so "/tmp/report" passes without one while "/tmp/report.csv" may already hold data. Whenever the final path differs from the typed one and exists, `saveFileName` therefore has to ask. A name returned as typed does not trigger this question, because the dialog has already dealt with it.

I ask through `messageBox`, so the question gets the same captions and parent as the other boxes. Yes replaces the file. No opens the save dialog again with the completed name and the settled filter, which also becomes the new offered filter. I include Cancel because closing a `YesNoCancel` box counts as Cancel. With plain `YesNo`, closing the box, or losing it together with its parent, would count as No and bring the save dialog back, which would be irritating at best. The default button is No, so a quick Enter does not destroy a file.

Cancelling keeps its present contract: an empty string comes back and the caller's index is unchanged, whether the user cancels the save dialog or the question. A selected filter that is not among the listed ones also behaves as today, with the path returned as typed and the index untouched. The signature stays, so callers still compile; they simply receive names and indices that agree more often.

A test should drive the non-native dialog from a timer in a temporary folder. It should pin down the bare name, the switched filter, the typed extension with an untouched filter, "All files", and an unlisted extension. It should also create "report.csv" beforehand and check all three answers, including that Cancel leaves the index alone. The existing comparisons on `qtFilter` should keep passing, because its conversion is unchanged and `trailingPatternList` accepts the same text as before.

@@ -4,11 +4,16 @@
  * for their line breaks, and filters pass through qtFilter. Message and input dialogs are held by
  * QPointer around exec(), so a dialog deleted during its own event loop, for example with its
  * parent, yields the closed or cancelled answer instead of a use of a freed object.
+ *
+ * The save chooser also brings the file name and the chosen filter into line, so that an export is
+ * named after the format it is written in, and asks before a name changed that way replaces a file.
  */
 #include "app/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -77,6 +82,15 @@
     return shown.size() == 1 ? shown.front() : defaultButton;
 }
 
+// The single patterns of a list separated by spaces, semicolons or commas: "*.jpg; *.png" gives
+// "*.jpg" and "*.png".
+QStringList patternItems(QString list)
+{
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Where a filter description ends in its own bracketed pattern list, as "Pictures (*.jpg; *.png)":
 // the position of that bracket, else -1.
 qsizetype trailingPatternList(const QString& name)
@@ -88,14 +102,12 @@
         return -1;
     // The text between the last "(" and the final ")": "Pictures (*.jpg; *.png)" gives "*.jpg;
     // *.png".
-    QString inside = name.mid(open + 1, name.size() - open - 2);
+    const QString inside = name.mid(open + 1, name.size() - open - 2);
     // A ")" inside means the last "(" does not open the closing bracket's pair, so there is no
     // single trailing list.
     if (inside.contains(QLatin1Char(')')))
         return -1;
-    inside.replace(QLatin1Char(';'), QLatin1Char(' '));
-    inside.replace(QLatin1Char(','), QLatin1Char(' '));
-    const QStringList items = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList items = patternItems(inside);
     if (items.isEmpty())
         return -1;
     // Every item must hold a wildcard, so "Report (draft)" keeps its brackets as plain text and
@@ -105,6 +117,41 @@
             return -1;
     }
     return open;
+}
+
+// One entry of a file dialog's filter list.
+struct FileFilter {
+    QString text;         // as Qt shows it and gives it back: "Text files (*.txt *.log)"
+    QStringList patterns; // "*.txt" and "*.log"
+};
+
+// The entries of a filter in Qt's form, in the order the dialog lists them.
+std::vector<FileFilter> fileFilters(const QString& qt)
+{
+    std::vector<FileFilter> filters;
+    const QStringList texts = qt.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        const qsizetype open = trailingPatternList(trimmed);
+        // Without a bracketed list the text itself is taken as the patterns, as in "*.csv".
+        const QString list = open < 0 ? trimmed : trimmed.mid(open + 1, trimmed.size() - open - 2);
+        filters.push_back({text, patternItems(list)});
+    }
+    return filters;
+}
+
+// The extension a pattern stands for: "csv" for "*.csv", "tar.gz" for "*.tar.gz". Empty for a
+// pattern that leaves the extension open, as "*", "*.*" or "*.xls?".
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    for (QLatin1Char wild : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+        if (extension.contains(wild))
+            return {};
+    }
+    return extension;
 }
 
 } // namespace
@@ -246,25 +293,111 @@
     return QFileDialog::getOpenFileName(dialogParent(), title, folder, qtFilter(filter));
 }
 
+namespace {
+// What the user took in a save dialog: the path and the position of the filter, counted from 0.
+struct SaveChoice {
+    QString path;
+    int filter;
+};
+
+// The position of the filter that lists the extension of a file name, with that extension; -1 if
+// none does. The longest extension counts, so "a.tar.gz" belongs to "*.tar.gz" before "*.gz".
+std::pair<int, QString> filterOfName(const std::vector<FileFilter>& filters, const QString& name)
+{
+    std::pair<int, QString> found{-1, QString()};
+    for (size_t i = 0; i < filters.size(); ++i) {
+        for (const QString& pattern : filters[i].patterns) {
+            const QString extension = patternExtension(pattern);
+            const QString ending = QLatin1Char('.') + extension;
+            if (extension.size() > found.second.size() && name.endsWith(ending, Qt::CaseInsensitive))
+                found = {int(i), extension};
+        }
+    }
+    return found;
+}
+
+// Brings the name and the filter of a choice into line. A filter other than the offered one was
+// picked by the user and decides the extension; otherwise a listed extension in the name decides
+// the filter.
+void alignFormat(const std::vector<FileFilter>& filters, int offered, SaveChoice& choice)
+{
+    const QFileInfo info(choice.path);
+    const QStringList& patterns = filters[choice.filter].patterns;
+    if (QDir::match(patterns, info.fileName()))
+        return;
+    const auto [owner, oldExtension] = filterOfName(filters, info.fileName());
+    if (owner >= 0 && choice.filter == offered) {
+        choice.filter = owner;
+        return;
+    }
+    // An extension that no filter lists, as in "plan.v2", stays as typed. So does an existing file
+    // without one: the dialog has asked about replacing that very file.
+    if (owner < 0 && (!info.suffix().isEmpty() || info.exists()))
+        return;
+    QString extension;
+    for (const QString& pattern : patterns) {
+        extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            break;
+    }
+    if (extension.isEmpty())
+        return;
+    if (owner >= 0)
+        choice.path.chop(oldExtension.size() + 1);
+    // "report." becomes "report.csv", not "report..csv".
+    while (choice.path.endsWith(QLatin1Char('.')))
+        choice.path.chop(1);
+    choice.path += QLatin1Char('.') + extension;
+}
+}
+
 QString QtDialogs::saveFileName(const QString& title, const QString& fileName, const QString& filter,
                                int* filterIndex)
 {
     // filterIndex counts from 1; a value outside 1..count leaves the initial choice of filter to
     // Qt.
     const QString qt = qtFilter(filter);
-    const QStringList filters = qt.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const std::vector<FileFilter> filters = fileFilters(qt);
     QString selected;
-    if (filterIndex && *filterIndex >= 1 && *filterIndex <= filters.size())
-        selected = filters[*filterIndex - 1];
-    const QString path = QFileDialog::getSaveFileName(dialogParent(), title, fileName, qt, &selected);
-    // Updated only when a file was chosen and the selected filter is one of the listed ones, so a
-    // cancel leaves the caller's index as it was.
-    if (filterIndex && !path.isEmpty()) {
-        const qsizetype i = filters.indexOf(selected);
-        if (i >= 0)
-            *filterIndex = int(i) + 1;
-    }
-    return path;
+    // The filter the dialog opens with, counted from 0; Qt takes the first when none is asked for.
+    int offered = 0;
+    if (filterIndex && *filterIndex >= 1 && *filterIndex <= int(filters.size())) {
+        offered = *filterIndex - 1;
+        selected = filters[offered].text;
+    }
+    QString name = fileName;
+    // Runs again only when the user declines to replace a file and wants another name.
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(dialogParent(), title, name, qt, &selected);
+        const auto taken = std::find_if(filters.begin(), filters.end(),
+                                        [&](const FileFilter& f) { return f.text == selected; });
+        // A cancel, or a filter that is none of the listed ones, leaves the caller's index as it
+        // was.
+        if (typed.isEmpty() || taken == filters.end())
+            return typed;
+        SaveChoice choice{typed, int(taken - filters.begin())};
+        alignFormat(filters, offered, choice);
+        // The dialog has asked about the typed name only, so a changed one is asked about here.
+        if (choice.path != typed && QFileInfo::exists(choice.path)) {
+            const QString question = QStringLiteral("'%1' 파일이 이미 있습니다.\n이 파일을 바꾸시겠습니까?\n\n"
+                                                    "아니오를 누르면 다른 이름을 고를 수 있습니다.")
+                                         .arg(QFileInfo(choice.path).fileName());
+            const MsgResult answer =
+                messageBox(title, question, MsgIcon::Warning, MsgButtons::YesNoCancel, MsgResult::No);
+            // Closing the question counts as Cancel and ends the whole choice.
+            if (answer == MsgResult::Cancel)
+                return {};
+            if (answer != MsgResult::Yes) {
+                name = choice.path;
+                offered = choice.filter;
+                selected = filters[offered].text;
+                continue;
+            }
+        }
+        if (filterIndex)
+            *filterIndex = choice.filter + 1;
+        return choice.path;
+    }
 }
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& folder)
